In the coarse multi-camera pose estimate, the code that records a plate group's pose and marks the group as known is written out four times. It appears twice for Z-rotation groups and twice for arbitrary groups. The two sweeps from the reference camera are also near copies of each other. A pose stored without its flag, or a change made to one sweep only, would be easy to miss. Please give each kind of group a single place where it is recorded, and share the common steps of the reference camera sweeps. Poses, linking order and exceptions must stay as they are.

Placing a group means two assignments that belong together: the plate -> world pose goes into `zPoses` or `aPoses`, and the matching entry of `zKnown` or `aKnown` becomes true. The comment in `Linking` states the rule: an entry is a placeholder until its known flag is set, except entry 0 of `zPoses`. Nothing in the structure supports that rule today, because the callers write both halves by hand. The reference camera sweeps do it once per kind, and the sweep over all cameras does it again in the callbacks that it passes to `link`.

The two reference sweeps repeat more than that pair. Each skips a known group, fits the reference camera's view, multiplies `refInverse` by the fitted transform, and stores the result. They differ in the source of the correspondence list, in the flag they test and in the pose type. The notes on the product and on the missing minimum count sit in the Z-rotation loop only, so a reader of the arbitrary loop has to infer that they apply there too.

I put the recording step on `Linking` itself, as `placeZRotation` and `placeArbitrary`. Each takes a group index and a plate -> world transform, converts the transform to the stored pose type, and then sets the flag. The order matters: if the conversion throws, the flag is still false, exactly as in the present assignments. I keep two functions rather than one template, because the pose types and vectors differ, and a template would need the vectors passed in, which would let a caller pair the wrong ones.

For the reference sweeps I add a local lambda, `placeFromReference`, next to `refInverse`. It takes the list, the known flag and a callback that stores the pose, which is the same callback style that the calls to `link` already use. Routing these sweeps through `link` would look tempting, but the existing comment says that no minimum count applies to the reference camera's views, while `link` probably enforces one. Merging the two would either reject small views that are accepted today or need an extra switch, so I keep them apart.

Two details must survive. The loops combine results with `|=`, so a success for one group does not prevent the attempt for the next, and I keep that operator and its comment at the call sites. Inside the lambda, `!groupKnown && attempt(...)` does short-circuit, but only for the group in question: a known group yields false and no fit runs, which has the same effect as the present `continue`. The list is now selected before the flag is tested, but that only binds a reference to an existing element, assuming the input checks guarantee one list per camera.

Take a reference camera whose world -> camera pose has identity rotation and translation (0, 0, 500), so `refInverse` has translation (0, 0, -500). Suppose the view of an unplaced Z-rotation group 1 fits to identity rotation and translation (10, 20, 500). The present lines store angle 0 and translation (10, 20, 0) in `zPoses[1]`, set `zKnown[1]`, and make `linkedSomething` true. With the new lines the same product reaches `placeZRotation(1, ...)`, which stores the same pose and sets the same flag.

Now take group 0 with `zKnown[0]` already true. Today the loop continues before any fit, and `linkedSomething` keeps its value. Afterwards `placeFromReference` returns false without calling `attempt`, and `|=` with false also leaves the value alone. If a fit throws for an unplaced group, the throw still happens before anything is stored, so the placeholder and the false flag remain; `attempt` probably reports that as false, as it does now.

No caller has to change, since the signature and the contents of the result are unaffected. The existing tests of `cfCameraPoseMulticameraCoarse` should pass as they stand. The behaviour worth pinning down is a rig where the reference camera places one Z-rotation group and one arbitrary group while another camera places a further group of each kind, so that both recording functions are reached from both sweeps. A second useful case has two unplaced groups in front of the reference camera, which confirms that the first success does not skip the second.

@@ -56,6 +56,16 @@
     // except entry 0, whose identity is its real value.
     std::vector<cc3ZRotationXform> zPoses;
     std::vector<cc3QuaternionXform> aPoses;
+
+    // Each stores a group's plate -> world pose, then sets its known flag.
+    void placeZRotation(size_t g, const ccXform<3>& plateToWorld) {
+        zPoses[g] = cc3ZRotationXform(plateToWorld);
+        zKnown[g] = true;
+    }
+    void placeArbitrary(size_t a, const ccXform<3>& plateToWorld) {
+        aPoses[a] = cc3QuaternionXform(plateToWorld);
+        aKnown[a] = true;
+    }
 };
 
 // Camera i's correspondence count in Z-rotation group 0 decides the reference camera: the most
@@ -145,30 +155,25 @@
         linkedSomething = false;
         const ccXform<3> refInverse = state.calibrations[ref].extrinsicXform().inverse();
 
+        // Places a group that is not placed yet through the reference camera's view of it.
+        const auto placeFromReference = [&](const Pairs& list, bool groupKnown, auto&& placeGroup) {
+            return !groupKnown && attempt([&] {
+                // Camera -> world times plate -> camera gives plate -> world. No minimum count
+                // applies to the reference camera's views; the fit alone decides.
+                placeGroup(refInverse * fitView(state.calibrations[ref], list));
+            });
+        };
         for (size_t g = 0; g < nZ; ++g) {
-            if (state.zKnown[g]) {
-                continue;
-            }
             // The |= still runs the attempt when an earlier one has succeeded; a short-circuiting
             // || would skip the remaining groups.
-            linkedSomething |= attempt([&] {
-                const ccXform<3> X =
-                    fitView(state.calibrations[ref], zRotationGroups[g].first[ref]);
-                // Camera -> world times plate -> camera gives plate -> world. No minimum count
-                // applies to the reference camera's views; the fit alone decides.
-                state.zPoses[g] = cc3ZRotationXform(refInverse * X);
-                state.zKnown[g] = true;
-            });
+            linkedSomething |= placeFromReference(
+                zRotationGroups[g].first[ref], state.zKnown[g],
+                [&](const ccXform<3>& plateToWorld) { state.placeZRotation(g, plateToWorld); });
         }
         for (size_t a = 0; a < nA; ++a) {
-            if (state.aKnown[a]) {
-                continue;
-            }
-            linkedSomething |= attempt([&] {
-                const ccXform<3> X = fitView(state.calibrations[ref], arbitraryGroups[a][ref]);
-                state.aPoses[a] = cc3QuaternionXform(refInverse * X);
-                state.aKnown[a] = true;
-            });
+            linkedSomething |= placeFromReference(
+                arbitraryGroups[a][ref], state.aKnown[a],
+                [&](const ccXform<3>& plateToWorld) { state.placeArbitrary(a, plateToWorld); });
         }
 
         // Flags change at once, so a camera placed here can place further groups in the same pass,
@@ -201,18 +206,12 @@
                 linkedSomething |= link(
                     zRotationGroups[g].first[i], state.zKnown[g],
                     [&] { return state.zPoses[g].xform(); },
-                    [&](const ccXform<3>& plateToWorld) {
-                        state.zPoses[g] = cc3ZRotationXform(plateToWorld);
-                        state.zKnown[g] = true;
-                    });
+                    [&](const ccXform<3>& plateToWorld) { state.placeZRotation(g, plateToWorld); });
             }
             for (size_t a = 0; a < nA; ++a) {
                 linkedSomething |= link(
                     arbitraryGroups[a][i], state.aKnown[a], [&] { return state.aPoses[a].xform(); },
-                    [&](const ccXform<3>& plateToWorld) {
-                        state.aPoses[a] = cc3QuaternionXform(plateToWorld);
-                        state.aKnown[a] = true;
-                    });
+                    [&](const ccXform<3>& plateToWorld) { state.placeArbitrary(a, plateToWorld); });
             }
         }
     }
